The league state test named for every arrival order tries only a few hand-written orders and ignores what `Merge` answers for each packet. The test for an older or equal sequence compares only the kept packet, so changed signed bytes would go unnoticed. Boards receive mail late, twice and shuffled, and pass packets on by their signed bytes, so both gaps matter. Please have the tests cover every order of the sample packets, each followed by a full repeat, check each answer along the way, and confirm that a refused packet leaves the whole state as it was.

The first test carries the name `EveryArrivalOrderWithRepeatsEndsInOneState`, but it walks through a list of orders written by hand. Each order builds a fresh `LeagueState`, merges the packets and then looks at the end result. The promise in the name is wider than what the loop proves, because an order that nobody thought of writing down is never tried.

The second gap is in the same loop: `Merge(state, packet, league.Signed(packet));` throws the returned bool away. The declaration in `league/state.h` says that `Merge` returns true when the packet is newer than the one held for its origin, and a caller probably uses that answer to decide whether anything changed. The other test checks the answer, but only for board 2, for its first packet with sequence 5 and then for replays after that one is already held. An implementation that answers true for every packet of a mixed stream passes the first test today.

The third gap is in `AnOlderOrEqualSequenceChangesNothing`. Its last line compares `state.newest.at(2).packet` with `newer`, yet a `StoredPacket` also holds `bytes`, and those are what a board passes on unchanged. Suppose `Merge` refused a replay with sequence 5 and a top score of 5000 but still stored its bytes. The `packet` field would equal `newer`, the answer would be false, and every expectation in that test would hold although the state is damaged. The first test does not help with an equal sequence either, since a repeat there is the same packet with the same content.

I put the merging into one helper, `MergeInOrder`, which takes the packets with their signed bytes and an order of indices. It keeps its own small map of the newest packet for each board and works out from it what `Merge` must answer. A packet is newer when its board has nothing yet or when its sequence is strictly greater than the held one. At the end the helper compares `state.newest` with that map, so the packet and its bytes are both checked. This is a second statement of the rule, but it is short, and writing the expected answers by hand for every order is not practical.

Take board 1's packets arriving with sequences 3, 1 and 2. Under the present lines the test sees only that sequence 3 is held at the end, whatever the three calls returned. With the helper the expected answers are true, false and false, and a wrong one is reported with its board and sequence. If the same packets arrive as 1, 2 and 3, all three answers must be true, although the final state is the same.

For the orders themselves I use `std::next_permutation` over the six indices, starting from the sorted order so that no permutation is missed. That gives 720 orders, and each is followed by the same six packets again, so the second half consists of repeats that must all be refused. I considered random shuffles, but they would make a failure depend on a seed and still leave orders out. Six packets are few enough to try them all. The hand-written orders stay, because they contain patterns that the permutations do not, such as a repeat that comes before the other packets have arrived.

Signing inside the loop would now mean thousands of signatures over the same content. I therefore sign each packet once, before the orders are tried, and reuse the bytes. The old comment about signatures differing between runs of the same packet no longer describes the test, so it now says why the whole state is compared: the signed bytes are part of it. The scores stay tied to the index exactly as they are, so the sample packets keep their content.

A broken `Merge` could fail in hundreds of permutations and bury the useful message. The loop therefore stops after the first order with a failure by asking `HasFailure()` before it moves on. The helper uses `EXPECT_EQ` rather than an assertion, because it returns a `LeagueState` and GoogleTest's fatal assertions only work in functions that return void.

In the second test I copy the state after the accepted packet and compare the whole state with the copy after every refused one. For the replay with sequence 5 this now catches the stale bytes described above, at the step where they appear and with the sequence in the message. The final comparison with `newer` remains, since it ties the copy to the packet that was really sent. The only other need is the standard headers for the algorithm and the containers used here. No production code has to change, because everything expected follows from the documented contract of `Merge`.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace league {
 namespace {
 
 using testing::TestLeague;
+
+// The state after the arrivals in the given order, checked on the way: Merge answers true just
+// for a packet newer than every earlier one of its board, and the newest is kept with its bytes.
+LeagueState MergeInOrder(const std::vector<StoredPacket>& arrivals,
+                         const std::vector<std::size_t>& order) {
+  LeagueState state;
+  std::map<int, StoredPacket> newest;
+  for (const std::size_t i : order) {
+    const Packet& packet = arrivals[i].packet;
+    const auto held = newest.find(packet.origin);
+    const bool newer = held == newest.end() || packet.sequence > held->second.packet.sequence;
+    EXPECT_EQ(Merge(state, packet, arrivals[i].bytes), newer)
+        << "board " << packet.origin << " sequence " << packet.sequence;
+    if (newer) {
+      newest[packet.origin] = arrivals[i];
+    }
+  }
+  EXPECT_EQ(state.newest, newest);
+  return state;
+}
 
 TEST(LeagueState, EveryArrivalOrderWithRepeatsEndsInOneState) {
   const TestLeague league;
@@ -25,14 +50,15 @@
       {0, 2, 0, 1, 2, 4, 3, 5}, // a late repeat of an old one after the newest
       {4, 3, 1, 2, 1, 0, 5, 5}, // replays of older packets after newer ones
   };
+  std::vector<StoredPacket> arrivals;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet packet = TestLeague::Standings(packets[i].first, packets[i].second,
+                                                static_cast<std::int32_t>(100 * i));
+    arrivals.push_back({packet, league.Signed(packet)});
+  }
   std::optional<LeagueState> first;
   for (const auto& order : orders) {
-    LeagueState state;
-    for (const std::size_t i : order) {
-      const Packet packet = TestLeague::Standings(packets[i].first, packets[i].second,
-                                                  static_cast<std::int32_t>(100 * i));
-      Merge(state, packet, league.Signed(packet));
-    }
+    const LeagueState state = MergeInOrder(arrivals, order);
     ASSERT_EQ(state.newest.size(), 3u);
     EXPECT_EQ(state.newest.at(1).packet.sequence, 3u);
     EXPECT_EQ(state.newest.at(2).packet.sequence, 2u);
@@ -40,9 +66,18 @@
     if (!first) {
       first = state;
     }
-    // Signatures differ between runs of the same packet only if the content does: compare all.
+    // The signed bytes are part of the state: compare all.
     EXPECT_EQ(state, *first);
   }
+
+  // Every order of the six packets, each followed by all of them again; the first order that
+  // fails ends the search.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<std::size_t> twice = order;
+    twice.insert(twice.end(), order.begin(), order.end());
+    EXPECT_EQ(MergeInOrder(arrivals, twice), *first);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LeagueState, AnOlderOrEqualSequenceChangesNothing) {
@@ -50,9 +85,11 @@
   LeagueState state;
   const Packet newer = TestLeague::Standings(2, 5, 900);
   EXPECT_TRUE(Merge(state, newer, league.Signed(newer)));
+  const LeagueState before = state;
   for (const std::uint32_t sequence : {5u, 4u, 1u}) {
     const Packet replay = TestLeague::Standings(2, sequence, 5000);
     EXPECT_FALSE(Merge(state, replay, league.Signed(replay))) << sequence;
+    EXPECT_EQ(state, before) << sequence; // the signed bytes too
   }
   EXPECT_EQ(state.newest.at(2).packet, newer);
 }
